The tests for `PopupContainer` only ever open a panel in its default position above the target. A panel can also be asked for at the bottom, left or right. Its documentation says that it then shows at the top margin, horizontally centred on the target and without a pointer. No test holds it to that, so a regression could go unnoticed. Please cover those three positions for a centred target with free room above it, including which presses close the panel. The existing case without room above should also check the horizontal placement.

The fixture's `make` takes a row count and a point, builds a `PopupList`, and constructs the `PopupContainer` from the stage, the list and the target. The constructor has a fourth parameter, the position, which defaults to `PopupContainer::TOP`. Because `make` never passes it, every panel built through the fixture asks to stand above its target. `BOTTOM`, `LEFT` and `RIGHT` are public constants of the class, yet nothing here uses them.

The documented contract for those positions is precise. The frame keeps the x centred on the target, its y becomes `marginTop`, and there is no pointer, so that the panel always shows. `NoRoomAboveGoesToTheTopMargin` reaches the same fallback by a different cause, with five rows and a target at y 100. It checks the y and the missing pointer, but not the x. A panel that slid to the left margin in that fallback would still pass.

I give `make` a third parameter for the position, with `PopupContainer::TOP` as its default, and pass it on to the constructor. Existing calls such as `make(5, QPointF(140, 100))` therefore build the same panel as before. The alternative is to construct the container by hand in each new test, but that would repeat the control, the list and the opening frames only to vary one argument. The parameter is a `std::string`, matching the constructor, so I include `<string>` directly.

The three positions share one expectation, so a parameterized suite derived from `PanelTest` fits better than a loop inside one test. A loop would open a second panel while the popup layer still holds the first one, and the replacement of popups would get mixed into a placement test. With parameters, each position gets a fresh harness and layer. The instances are named after the position, so a failure says directly which one broke.

For the horizontal check I add a small `centredX` helper to the fixture. It takes the centre of the target's bounds and subtracts half of the panel's preferred width. With the target at x 140 and 40 px wide, the centre is 160, so a preferred width of 220, for instance, would put the frame at x 50. I compare within 1 px, because the exact width comes from the styles and the panel may round its position to whole pixels. The y is compared exactly with `marginTop`, as the existing case already does.

The new placement test uses three rows and a target at y 400. Under the present `make`, the input `make(3, QPointF(140, 400))` can only produce a panel placed above the target. With `PopupContainer::BOTTOM` as the third argument, the same input must give a frame at y `marginTop` and a null `pointer()`. The test also expects a height of 150 px plus the vertical insets, and a frame that ends above y 400. That last check matters, because it shows that the panel does not cover its control and that the fallback comes from the position, not from a frame too tall for the screen.

Placement is only half of what a user meets, so a second test covers the presses. The panel now stands away from its control, and a mistake in deciding what counts as inside would show up here. A press at (160, 420) lands on the target and must leave the panel open, and so must a press at the centre of the list's bounds. A press at (10, 470) lies outside both and must close it. After 100 further frames the popup layer must be empty too, since the fade lasts 1.4 s and each frame moves the clock by 16 ms.

I keep the target in the middle of the screen on purpose. The contract speaks of the centred x for the fallback, but it does not say plainly whether the side margins still clamp it there, so an expectation near an edge would be a guess. I also leave `overridedPosition()` out of the new tests, because its value for these positions is not documented. What remains follows from the class's stated behaviour, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 #include <QPointF>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,7 +71,8 @@
         layer.reset();
     }
 
-    void make(int count, QPointF at)
+    // `position` is the side of the target the panel is asked for.
+    void make(int count, QPointF at, const std::string& position = PopupContainer::TOP)
     {
         // A control: a container that takes the presses on its square.
         auto square = std::make_unique<platform::ui::Shape>();
@@ -84,9 +86,15 @@
         auto made = std::make_unique<PopupList>();
         made->setDataProvider(itemsOf(count));
         list = made.get();
-        panel = std::make_shared<PopupContainer>(harness.stage(), std::move(made), target);
+        panel = std::make_shared<PopupContainer>(harness.stage(), std::move(made), target, position);
         panel->open();
         harness.advanceFrames(2);
+    }
+
+    // The frame's x when its middle stands on the target's centre.
+    double centredX() const
+    {
+        return target->boundsIn(nullptr).center().x() - panel->getPreferredBoundsWidth() / 2;
     }
 
     double insetsHigh() const
@@ -170,7 +178,42 @@
     make(5, QPointF(140, 100));
     EXPECT_DOUBLE_EQ(panel->framePosition().y(), panel->marginTop);
     EXPECT_EQ(panel->pointer(), nullptr);
-}
+    EXPECT_NEAR(panel->framePosition().x(), centredX(), 1);
+}
+
+// A panel asked for on another side than the top, with room above its target.
+class OtherPositionTest : public PanelTest, public ::testing::WithParamInterface<std::string>
+{};
+
+// The frame goes to the top margin all the same, centred and without a pointer.
+TEST_P(OtherPositionTest, GoesToTheTopMarginWithoutAPointer)
+{
+    make(3, QPointF(140, 400), GetParam());
+    EXPECT_TRUE(panel->isOpen());
+    EXPECT_EQ(panel->pointer(), nullptr);
+    EXPECT_DOUBLE_EQ(panel->framePosition().y(), panel->marginTop);
+    EXPECT_NEAR(panel->framePosition().x(), centredX(), 1);
+    EXPECT_DOUBLE_EQ(panel->getLayoutBoundsHeight(), 150 + insetsHigh());
+    EXPECT_LT(panel->framePosition().y() + panel->getLayoutBoundsHeight(), 400);
+}
+
+// Away from its target, the panel still tells a press on either from one outside.
+TEST_P(OtherPositionTest, OnlyAPressOutsideCloses)
+{
+    make(3, QPointF(140, 400), GetParam());
+    press(QPointF(160, 420));
+    EXPECT_TRUE(panel->isOpen());
+    press(list->boundsIn(nullptr).center());
+    EXPECT_TRUE(panel->isOpen());
+    press(QPointF(10, 470));
+    EXPECT_FALSE(panel->isOpen());
+    harness.advanceFrames(100);
+    EXPECT_FALSE(layer->manager.isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, OtherPositionTest,
+                         ::testing::Values(PopupContainer::BOTTOM, PopupContainer::LEFT, PopupContainer::RIGHT),
+                         [](const auto& position) { return position.param; });
 
 // A press outside closes; one on the target or on a row does not.
 TEST_F(PanelTest, OnlyAPressOutsideCloses)
